When a step in an end-to-end test goes wrong, the session often hides the reason. A tool that isn't installed is reported as "did not finish", and one that times out loses what it printed. Window searches swallow real failures, and a picture of the wrong size or one that never becomes ready gives no explanation. Nothing says that Xvfb has died. Each of these failures should print its real cause, with the tool's output and errors labelled. Geometry answers that lack a number should be reported and give an empty rectangle. Otherwise, results stay as they are.

Session::run treats every false from waitForFinished as a time-out. QProcess also returns false there when the program could not be started, so a missing tool is reported with a duration that never passed. With toolTimeoutMs at 20000 and no setxkbmap installed, run("setxkbmap", {"th"}) prints "setxkbmap th did not finish in 20000 ms" almost at once. That sends the reader looking for a hang instead of a missing package.

A real time-out is little better. The child is killed and run returns without reading its channels, so whatever it had written to stdout or stderr is destroyed with the QProcess. For a tool that got stuck, its last lines are probably the best clue. A crash, meanwhile, shares the branch for a non-zero exit code and prints process.exitCode(), although QProcess only gives that value a meaning after a normal exit.

Session::search has a second copy of the start, wait and kill sequence, and it reports nothing. Ignoring exit code 1 is right, because xdotool uses it to say that no window matched. But a start failure, a time-out or a crash also comes back as a list of ids, usually an empty one, and the caller cannot tell it from "no such window".

I want one function that runs a child and says how it ended, with run and search both deciding what that means for them. runTool therefore returns a ToolRun with four possible ends: not started, timed out, crashed and exited. It takes a QProcess that the caller has already set up, because run sets a working directory and search does not, and I want to keep that difference. Making search call run would be shorter, but run reports exit code 1 as a failure, and it leaves output untouched on a time-out, whereas search returns the ids printed so far.

To tell a failed start from a time-out, runTool checks process.error() for QProcess::FailedToStart after waitForFinished returns false. It returns early in that case, since there is nothing to read. In the setxkbmap example the message becomes "setxkbmap th did not start: " followed by QProcess's own errorString. For a time-out it kills the child, waits up to 3000 ms as today, and then reads both channels. The phrase "did not finish in 20000 ms" stays for that case, now followed by whatever the tool printed.

The contract of run's output parameter has to survive this. Today it is filled after a crash or a non-zero exit and left alone after a time-out or a failed start. ToolRun::ended() is true for exactly the first two, so the assignment depends on it. The partial text of a timed-out tool goes only into the printed report, and a caller's string does not suddenly receive half an answer.

The other frequent hidden cause is the server itself. If Xvfb dies in the middle of a test, each later tool fails with its own complaint about the display, and Xvfb's last words stay in a buffer that nobody reads. So reportFailure also looks at m_xvfb and, when it has ended, adds how it ended and what it wrote to stderr. A null pointer means that the server was never started or was stopped on purpose; tst_cage calls stopXvfb itself, so that case must add nothing.

QProcess updates its state only while it is processing events or waiting, and the session blocks on other processes. serverEnded therefore calls waitForFinished(0), which looks once without delaying anything. This leaves a small race: a tool can notice the lost connection just before Xvfb's exit is visible, and then only the next failure names the server. I prefer that to a fixed pause, because search asks the same question whenever nothing matches, and tests probably poll it. The errors are peeked instead of read, so each later failure can repeat them.

In search, exit code 1 stays silent as long as the server is alive or was stopped deliberately. If the server has ended, exit code 1 most likely means that the display could not be opened, so it is reported then. The returned ids are the same in all cases. Closing the child's stdin, which runTool now does for search as well, should make no difference to a search that is given its criteria as arguments.

startXvfb merges two situations into "Xvfb did not start: ": the process exited, or it stayed up without naming a display before stepTimeoutMs passed. The second can leave the text after the colon empty. I keep the loop and branch after it, so that an exit gives the exit code and a time-out gives the time, with Xvfb's errors below either one. I also name the program where waitForStarted fails, both there and in launch, because errorString alone need not say which executable was meant.

windowGeometry turns a missing key into 0 through an empty capture. If xdotool answered with Y=20, WIDTH=300 and HEIGHT=200 but no X line, the present code returns QRect(0, 20, 300, 200), a believable rectangle that is wrong. With the new check the same answer prints the text and returns an empty rectangle, just as a failed xdotool call does. A complete answer, including a negative X, is parsed by the same expression as before. This is the one return value that changes.

grab returns false for an unreadable file and for a wrong size without telling them apart. A wrong size is a likely slip around a resize, when setScreenSize has not been called or the server has not followed yet, so the message gives both sizes. The image still lands in screen in both cases. The file name is now built by shotName, since waitFor needs the same name again.

When its time is up, waitFor says how long it waited and which file holds the last picture. That file disappears with the temporary folder unless RD_E2E_KEEP is set, so the message mentions the variable when autoRemove() is still on. When grab itself fails, waitFor adds nothing, because grab or run has already explained it.

Tests should pin down that a nonexistent program gives false with "did not start", that a sleeping child which prints first has its text in the time-out report while output keeps its old value, and that a non-zero exit still fills output. Searching for an absent title must return an empty list without a warning while Xvfb runs, and must warn once Xvfb has been killed from outside. The visible cost is that run's failure text now spans labelled lines, so anything matching the old wording of an exit failure exactly would need a look; I don't expect that in these tests.

@@ -3,8 +3,10 @@
  * Session owns a temporary folder and an Xvfb child: start() creates the folder and its owner-only
  * runtime folder, then launches Xvfb and reads the display number it reports. environment() then
  * points every later child at that display and runtime folder, so start() must come before run(),
- * search(), launch() and grab(). Tools go through run(), which waits with a time-out and prints
- * any failure. The free functions end children and count screen pixels.
+ * search(), launch() and grab(). run() and search() hand their tool to runTool(), which waits with
+ * a time-out and tells how the tool ended; reportFailure() prints a failure with the tool's output,
+ * and with the end of Xvfb when that has gone too. The free functions end children and count screen
+ * pixels.
  */
 #include "e2esupport.h"
 
@@ -22,6 +24,141 @@
 #endif
 
 namespace E2e {
+
+namespace {
+
+// How one run of a tool ended, and what it printed until then.
+struct ToolRun
+{
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::Exited;
+    // Only meaningful for End::Exited.
+    int exitCode = 0;
+    QString output;
+    QString errors;
+    // QProcess's reason for End::NotStarted.
+    QString startError;
+
+    // The tool came to an end by itself, well or badly.
+    bool ended() const { return end == End::Crashed || end == End::Exited; }
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// Runs program in a process whose environment and folder the caller has set, and waits for its
+// end. A tool that is still running after timeoutMs is killed.
+ToolRun runTool(QProcess &process,
+                const QString &program,
+                const QStringList &arguments,
+                const QByteArray &input,
+                int timeoutMs)
+{
+    ToolRun result;
+    process.start(program, arguments);
+    // A null input writes nothing; closing the write channel anyway gives the child end-of-file on
+    // stdin, so a tool reading it doesn't wait forever.
+    if (!input.isNull())
+        process.write(input);
+    process.closeWriteChannel();
+    if (process.waitForFinished(timeoutMs)) {
+        result.end = process.exitStatus() == QProcess::NormalExit ? ToolRun::End::Exited
+                                                                  : ToolRun::End::Crashed;
+        result.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished() returns false here too, without having waited.
+        result.end = ToolRun::End::NotStarted;
+        result.startError = process.errorString();
+        return result;
+    } else {
+        result.end = ToolRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+QString howItEnded(const ToolRun &result, int timeoutMs)
+{
+    switch (result.end) {
+    case ToolRun::End::NotStarted:
+        return QStringLiteral("did not start: ") + result.startError;
+    case ToolRun::End::TimedOut:
+        return QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+    case ToolRun::End::Crashed:
+        return QStringLiteral("crashed");
+    case ToolRun::End::Exited:
+        break;
+    }
+    return QStringLiteral("failed, exit code %1").arg(result.exitCode);
+}
+
+// Adds text to the report, indented under its title; an empty text adds nothing.
+void addSection(QStringList &report, const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    report += title + QLatin1Char(':');
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        report += QStringLiteral("    ") + line;
+}
+
+// Whether Xvfb was started and has ended without being asked to; after stopXvfb() there is no
+// process left to ask.
+bool serverEnded(QProcess *xvfb)
+{
+    if (!xvfb)
+        return false;
+    // QProcess notices the end of a child only while it waits or handles events, so it gets a
+    // look that takes no time.
+    if (xvfb->state() != QProcess::NotRunning)
+        xvfb->waitForFinished(0);
+    return xvfb->state() == QProcess::NotRunning;
+}
+
+QString serverEnd(const QProcess &xvfb)
+{
+    if (xvfb.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Xvfb crashed");
+    return QStringLiteral("Xvfb ended, exit code %1").arg(xvfb.exitCode());
+}
+
+// Peeks instead of reading, so that a later failure can show the same errors again.
+QString serverErrors(QProcess &xvfb)
+{
+    xvfb.setReadChannel(QProcess::StandardError);
+    return QString::fromLocal8Bit(xvfb.peek(xvfb.bytesAvailable()));
+}
+
+// Prints how a tool failed and what it said, and the end of the X server when it has gone as well.
+void reportFailure(const QString &program,
+                   const QStringList &arguments,
+                   const ToolRun &result,
+                   int timeoutMs,
+                   QProcess *xvfb)
+{
+    QStringList report;
+    report += (QStringList{program} + arguments).join(QLatin1Char(' ')) + QLatin1Char(' ') +
+              howItEnded(result, timeoutMs);
+    addSection(report, QStringLiteral("output"), result.output);
+    addSection(report, QStringLiteral("errors"), result.errors);
+    if (serverEnded(xvfb)) {
+        report += serverEnd(*xvfb);
+        addSection(report, QStringLiteral("Xvfb errors"), serverErrors(*xvfb));
+    }
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+}
+
+// The third grab named "clock" is "03-clock.png".
+QString shotName(int number, const QString &name)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+} // namespace
 
 void dieWithParent(QProcess &process)
 {
@@ -129,7 +266,8 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                    QStringLiteral("-noreset")});
-    QVERIFY2(m_xvfb->waitForStarted(5000), qPrintable(m_xvfb->errorString()));
+    if (!m_xvfb->waitForStarted(5000))
+        QFAIL(qPrintable(m_xvfbPath + QStringLiteral(" did not start: ") + m_xvfb->errorString()));
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
@@ -139,9 +277,15 @@
         m_xvfb->waitForReadyRead(500);
         number += m_xvfb->readAllStandardOutput();
     }
-    QVERIFY2(number.contains('\n'),
-             qPrintable(QStringLiteral("Xvfb did not start: ") +
-                        QString::fromLocal8Bit(m_xvfb->readAllStandardError())));
+    if (!number.contains('\n')) {
+        QStringList report;
+        if (serverEnded(m_xvfb.get()))
+            report += serverEnd(*m_xvfb) + QStringLiteral(" before it named a display");
+        else
+            report += QStringLiteral("Xvfb named no display in %1 ms").arg(m_options.stepTimeoutMs);
+        addSection(report, QStringLiteral("Xvfb errors"), serverErrors(*m_xvfb));
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+    }
     // Output "99\n" gives the display ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     qInfo().noquote() << "Xvfb on display" << m_display;
@@ -183,31 +327,15 @@
     dieWithParent(process);
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(workingDir.isEmpty() ? m_dir.path() : workingDir);
-    process.start(program, arguments);
-    // A null input writes nothing; closing the write channel anyway gives the child end-of-file on
-    // stdin, so a tool reading it doesn't wait forever.
-    if (!input.isNull())
-        process.write(input);
-    process.closeWriteChannel();
-    // On a time-out the child is killed and output is left untouched.
-    if (!process.waitForFinished(timeoutMs)) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "did not finish in"
-                             << timeoutMs << "ms";
-        process.kill();
-        process.waitForFinished(3000);
-        return false;
-    }
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // output is filled even when the exit code is non-zero, before that failure is reported.
-    if (output)
-        *output = out;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed, exit code"
-                             << process.exitCode() << '\n'
-                             << out << QString::fromUtf8(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    const ToolRun result = runTool(process, program, arguments, input, timeoutMs);
+    // output is filled even when the tool crashed or its exit code is non-zero; it is left
+    // untouched when the tool did not start or was killed on a time-out.
+    if (output && result.ended())
+        *output = result.output;
+    if (result.succeeded())
+        return true;
+    reportFailure(program, arguments, result, timeoutMs, m_xvfb.get());
+    return false;
 }
 
 bool Session::xdotool(const QStringList &arguments, QString *output)
@@ -220,15 +348,16 @@
     QProcess process;
     dieWithParent(process);
     process.setProcessEnvironment(environment());
-    // The exit code is ignored, and output is still read after a time-out, because the ids printed
-    // so far are the result.
-    process.start(m_xdotoolPath, QStringList{QStringLiteral("search")} + criteria);
-    if (!process.waitForFinished(m_options.stepTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
-    return QString::fromLatin1(process.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList arguments = QStringList{QStringLiteral("search")} + criteria;
+    const ToolRun result =
+        runTool(process, m_xdotoolPath, arguments, {}, m_options.stepTimeoutMs);
+    // Exit code 1 is the answer that no window matched, unless the X server has gone: then the
+    // search had nothing to look at.
+    const bool noMatch = result.end == ToolRun::End::Exited && result.exitCode == 1;
+    if (!result.succeeded() && (!noMatch || serverEnded(m_xvfb.get())))
+        reportFailure(m_xdotoolPath, arguments, result, m_options.stepTimeoutMs, m_xvfb.get());
+    // The ids printed so far are the result, even after a failure or a time-out.
+    return result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString Session::waitForWindow(const QString &title, int timeoutMs)
@@ -249,13 +378,23 @@
     QString geometry;
     if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &geometry))
         return {};
-    // getwindowgeometry --shell prints lines such as "X=10"; a key that is missing yields an empty
-    // capture, which toInt() turns into 0.
+    // getwindowgeometry --shell prints lines such as "X=10"; a key that is missing would read as 0
+    // and give a believable but wrong rectangle, so it is noted.
+    bool complete = true;
     const auto value = [&](const char *key) {
         const QRegularExpression line(QLatin1String(key) + QStringLiteral("=(-?\\d+)"));
-        return line.match(geometry).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(geometry);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    const QRect rect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    if (!complete) {
+        QStringList report{QStringLiteral("incomplete geometry of window ") + id};
+        addSection(report, QStringLiteral("output"), geometry);
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+        return {};
+    }
+    return rect;
 }
 
 bool Session::click(QPoint at)
@@ -276,16 +415,21 @@
 
 bool Session::grab(QImage &screen, const QString &name)
 {
-    // The counter goes up on every grab, so repeated names don't overwrite each other: the third
-    // grab named "clock" is "03-clock.png".
-    const QString path = m_dir.filePath(
-        QStringLiteral("%1-%2.png").arg(++m_shotNumber, 2, 10, QLatin1Char('0')).arg(name));
+    // The counter goes up on every grab, so repeated names don't overwrite each other.
+    const QString path = m_dir.filePath(shotName(++m_shotNumber, name));
     if (!run(QStringLiteral(RD_GRAB_BIN), {path}))
         return false;
     // RGB32 gives all grabs one format for pixel comparisons; an unreadable file yields a null
     // image, which fails the size check.
     screen = QImage(path).convertToFormat(QImage::Format_RGB32);
-    return screen.size() == m_options.screen;
+    if (screen.size() == m_options.screen)
+        return true;
+    if (screen.isNull())
+        qWarning().noquote() << path << "holds no readable picture";
+    else
+        qWarning().noquote() << path << "has the size" << screen.size() << "instead of"
+                             << m_options.screen;
+    return false;
 }
 
 bool Session::waitFor(QImage &screen,
@@ -303,6 +447,10 @@
         if (ready(screen))
             return true;
     } while (timer.elapsed() < m_options.stepTimeoutMs);
+    // The folder goes away with the session unless it is kept, and the picture with it.
+    qWarning().noquote() << "the screen was not ready for" << name << "after" << timer.elapsed()
+                         << "ms, last picture:" << m_dir.filePath(shotName(m_shotNumber, name))
+                         << (m_dir.autoRemove() ? "(RD_E2E_KEEP=1 keeps it)" : "(kept)");
     return false;
 }
 
@@ -349,7 +497,8 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, arguments);
     // Failure is reported through Qt Test only; callers check QTest::currentTestFailed().
-    QVERIFY2(process->waitForStarted(5000), qPrintable(process->errorString()));
+    if (!process->waitForStarted(5000))
+        QFAIL(qPrintable(program + QStringLiteral(" did not start: ") + process->errorString()));
 }
 
 } // namespace E2e
